When the lock file cannot be opened for lack of permission, zorbin explains the ownership problem only if the history folder belongs to another user. If the folder is the player's own but the lock file in it is another user's, for instance root's, the player gets a bare permission error. That case should also name the owner and give the command that fixes it.

OwnerAdvice adds a hint after the system's text when the open fails with EACCES or EPERM. It calls stat on the folder part of the host path and returns an empty string as soon as the folder's st_uid equals geteuid(). The lock file's own owner is not examined. Yet TryTake opens with O_RDWR, so an existing lock file that root made in the player's folder refuses the open just as a root-owned folder can. A run of an older zorbin with sudo can easily leave exactly that, since creating a file in a folder does not change the folder's owner.

Take a player with uid 1000, a history folder owned by 1000, and a lock file in it owned by root with mode 0644. Today the cause is "cannot open the lock file: " plus the system's text for EACCES, and nothing follows. With the change, the folder check finds uid 1000, the file check finds uid 0, and the message goes on to say that the lock file belongs to root and prints a chown command. If the folder itself is root's, the folder wording still applies and stays as it is, because the folder is checked first and its owner is the one reported.

For the file's owner I could call lstat on the host path, but TryTake already builds a HostPlace for the open, and HostPlace offers Stat on the same name in the same open folder. Keeping that object in a local variable and handing it to OwnerAdvice means the file examined is reached the same way as the one that was refused. It also avoids constructing a second HostPlace, which may raise a FileError of its own and hide the permission error. The cost is that the folder stays open until TryTake returns, which is harmless.

The command stays chown -R on the folder in both cases. A run as root that left the lock file has probably left other history files too, and changing the lock file alone would only move the failure to the next one. The new wording says that the command covers everything in the folder, so the player knows its reach. It does not claim an older run as the cause, since the file's owner may be some other user. Both messages need a login name with a numeric fallback, so the getpwuid lookup moves into a small helper that keeps the two present fallbacks, "uid N" for the owner and the plain number for the player.

Some cases must remain without advice: a lock file the player owns but has made read-only, because chown would not help there, and a file whose status cannot be read. The error's kind and code do not change, as the same err is passed to FileError. An unprivileged test can pin the read-only case by checking that no chown text appears, provided it does not run as root. The root-owned file needs a test with two users, so it probably has to be checked by hand.

@@ -36,20 +36,34 @@
   return note;
 }
 
+// The user's login name, or `unnamed` when the system knows none for the id.
+std::string UserName(uid_t uid, const std::string& unnamed) {
+  const struct passwd* pw = ::getpwuid(uid);
+  return pw != nullptr ? std::string(pw->pw_name) : unnamed;
+}
+
 // After "Permission denied": when the history folder is another user's (an
-// older zorbin run with sudo made it root's), what gives it back.
-std::string OwnerAdvice(const std::string& host, int err) {
+// older zorbin run with sudo made it root's), or the folder is one's own but
+// the lock file in it (`place`) is another user's, what gives it back.
+std::string OwnerAdvice(const std::string& host, const HostPlace& place, int err) {
   if (err != EACCES && err != EPERM) return {};
   const std::string folder = host.substr(0, host.find_last_of('/') == std::string::npos ? 0 : host.find_last_of('/'));
   struct stat st;
-  if (folder.empty() || ::stat(folder.c_str(), &st) != 0 || st.st_uid == ::geteuid()) return {};
-  std::string owner = "uid " + std::to_string(st.st_uid);
-  if (const struct passwd* pw = ::getpwuid(st.st_uid)) owner = pw->pw_name;
-  std::string me = std::to_string(::geteuid());
-  if (const struct passwd* pw = ::getpwuid(::geteuid())) me = pw->pw_name;
+  if (folder.empty() || ::stat(folder.c_str(), &st) != 0) return {};
+  const uid_t self = ::geteuid();
+  const bool ownFolder = st.st_uid == self;
+  // From here on st is of whichever of the two is another user's.
+  if (ownFolder && (place.Stat(st) != 0 || st.st_uid == self)) return {};
+  const std::string owner = UserName(st.st_uid, "uid " + std::to_string(st.st_uid));
+  const std::string command =
+      "sudo chown -R " + UserName(self, std::to_string(self)) + " '" + folder + "'";
+  if (ownFolder)
+    return ". The lock file " + host + " belongs to " + owner +
+           ", not to you, though its folder is yours; give it and everything else in the folder "
+           "back with: " + command;
   return ". The history folder " + folder + " belongs to " + owner +
-         ", not to you (a zorbin run as root before this version made it so); give it back with: "
-         "sudo chown -R " + me + " '" + folder + "'";
+         ", not to you (a zorbin run as root before this version made it so); give it back with: " +
+         command;
 }
 
 }  // namespace
@@ -61,7 +75,8 @@
   // file (a fifo would hang the open).
   int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
   if (open == Open::kCreate) flags |= O_CREAT;
-  const int fd = HostPlace(path, host, context).Open(flags, 0666);
+  const HostPlace place(path, host, context);
+  const int fd = place.Open(flags, 0666);
   Attempt attempt;
   if (fd < 0) {
     const int err = errno;
@@ -74,7 +89,7 @@
                       "cannot open the lock file: it is a link, which zorbin never opens or writes "
                       "through; remove the link (zorbin makes the file again)",
                       ErrorKind::kOther, err);
-    throw FileError(path, "cannot open the lock file: " + SystemErrorText(err) + OwnerAdvice(host, err), err);
+    throw FileError(path, "cannot open the lock file: " + SystemErrorText(err) + OwnerAdvice(host, place, err), err);
   }
   struct stat st;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
